In a paragraph that mixes reading directions, a cut right after a comma, or right before an opening bracket or quote, does not count as lying between letters of the paragraph's own direction, even when the nearest letters on both sides are. Such a place should qualify, so that long mixed text splits at ordinary punctuation and the next piece can continue on the same line. Digits and direction marks should still disqualify it.

`ofDirectionAround` decides whether the text on both sides of a cut reads in the paragraph's direction. On the left it steps back over whitespace and then tests one character with `ofDirection`. On the right it tests the character at `at` itself. `ofDirection` accepts strong letters and nothing else, so any punctuation mark next to the cut makes the answer false. The header says that in a mixed paragraph `cutNear` looks for a place between letters of the paragraph's own direction first, and that a piece cut elsewhere starts a line of its own. Commas, full stops, quotes and brackets therefore rule out many good places in ordinary prose.

Take "ab, cd" read left to right, with `at` 4. Today the space at 3 is skipped, `before` stops at 2, and the comma there has direction `DirCS`, so the result is false. With the wider skip, `before` reaches the 'b' at 1 and `after` stays on the 'c' at 4, so the result is true. In "ab (cd" with `at` 3, the left side already finds 'b', but the right side tests the bracket and fails. If the right side may also move forward, it reaches the 'c' at 4 and the place qualifies.

Skipping these characters is safe because of how bidirectional text is resolved. Neutral characters between two letters of one direction take that direction, and separators such as a comma or a hyphen act as neutrals unless they belong to a number. A combining mark follows the character before it, which also helps a pointed Hebrew word before a space. I put these classes in a small helper, `takesDirection`, and leave `ofDirection` strict. Loosening `ofDirection` instead would accept a comma without looking at what lies beyond it, and the comma in a left-to-right paragraph may well follow a Hebrew word.

Digits, letters of the other direction and explicit direction marks are not in the helper, so the search stops at them and the answer is false. "ab, 12" with `at` 4 is still refused, because '1' is not a strong letter. Symbols outside the basic plane need care: the scan passes over the low surrogate, and `pieceCharacterAt` reads the whole character at the high one. The forward scan also needs a limit, since a long run of dashes could otherwise be walked to the paragraph's end for each candidate. I stop it at `kCutWindow` characters, and a run that long simply does not qualify. The backward scan keeps its limit at `from`.

The visible effect is that a mixed paragraph can be cut at a different place, probably nearer the requested one, and that the next piece can carry on the same line more often. Tests through `cutNear` with `mixed` true should pin down a comma before the cut, an opening bracket after it, and the same text with a right-to-left word or a number on one side, which must not qualify. A right-to-left paragraph with an emoji beside the cut would cover the surrogate handling.

@@ -23,6 +23,26 @@
     return c.unicode();
 }
 
+// Whether a character has no direction of its own and is read in that of the letters around it
+// when they agree: spaces, punctuation, symbols and combining marks.
+bool takesDirection(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirWS:
+    case QChar::DirS:
+    case QChar::DirB:
+    case QChar::DirON:
+    case QChar::DirCS:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirNSM:
+    case QChar::DirBN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a character is read in the paragraph's own direction.
 bool ofDirection(char32_t c, bool rightToLeft)
 {
@@ -31,19 +51,26 @@
     return rightToLeft ? direction == QChar::DirR || direction == QChar::DirAL : direction == QChar::DirL;
 }
 
-// Whether the letters on either side of `at` (spaces aside) are read in the
+// Whether the letters on either side of `at` (spaces and punctuation aside) are read in the
 // paragraph's direction: a line shared there shows the text before it, then
 // the text after it, in that direction, as the whole line would.
 bool ofDirectionAround(const QString &text, int from, int at, int paragraphEnd, bool rightToLeft)
 {
-    // In "ab cd" with `at` 3, the space at 2 is skipped and 'b' is compared with 'c'.
+    // A low surrogate is passed over; its character is read at the high one.
+    const auto skipped = [&text](int i) {
+        return text.at(i).isLowSurrogate() || takesDirection(pieceCharacterAt(text, i));
+    };
+    // In "ab, cd" with `at` 4, the space and the comma are skipped and 'b' is compared with 'c'.
     int before = at - 1;
-    while (before > from && text.at(before).isSpace())
+    while (before > from && skipped(before))
         --before;
-    if (before > from && text.at(before).isLowSurrogate())
-        --before;
-    return before >= from && at < paragraphEnd && ofDirection(pieceCharacterAt(text, before), rightToLeft) &&
-        ofDirection(pieceCharacterAt(text, at), rightToLeft);
+    // Bounded, so that a long run of punctuation is not walked for every place tried.
+    const int end = std::min(paragraphEnd, at + kCutWindow);
+    int after = at;
+    while (after < end && skipped(after))
+        ++after;
+    return before >= from && after < end && ofDirection(pieceCharacterAt(text, before), rightToLeft) &&
+        ofDirection(pieceCharacterAt(text, after), rightToLeft);
 }
 
 } // namespace
